The profile tests check only a few dumped records closely. They compare the number of lines in the plain dump, but a record elsewhere could lose a field, swap two fields or carry the wrong number unnoticed. The counts printed for the history file are never compared with what its profile holds, and the profile written after a parse with errors is only checked for existence. We want the layout and numbering of every record in these dumps checked, the history counts confirmed, and the surviving games confirmed by name. All existing checks must stay.

The plain dump gets one whole-file assertion, which is `ASSERT_EQ(lines.size(), 1u + set.games + 1u)`. It says how many lines there are, but it says nothing about what each line looks like. The header is compared in full right after it, and the detailed record checks probably concern a handful of named games and the resource. A fault that touches only another game can therefore pass.

The history dump is tied to the plain one record by record, with the index left out. That comparison is useful, but it is relative. If both profiles lose the same field in the same game, the two lines still agree. The index is removed on purpose, because the history file holds fewer games, so a wrong index in the history dump does not show there either.

The test of the error log is weaker still on this point. After the expected report, which ends with two games and no resources, it asserts only that `OUT.KSL` exists. A profile with one game, or one that also contains the unclosed game `cut`, satisfies `std::filesystem::exists` just as well as the correct profile does.

What I need is an absolute statement about a whole dump: one header line, then the games numbered from 1, then the resources numbered from 1, with the same fields in the same order on every record. I put this in one helper, `ExpectDumpLayout`, which takes the lines and the two expected counts. Each test that has a dump can then make the full statement in one call.

For the start of a record I compare an exact prefix that contains the kind, the index and the opening of the `Name` field. Suppose the seventh game in the plain dump is printed with `"Index":8`. Today the line count is still right, so the size assertion passes. With the new check, the expected prefix for line 7 is `{"kind":"game","Index":7,"Name":"`, and the comparison fails and shows both texts.

For the fields I want the list of top-level keys, not a series of substring searches. A search for `"Name":` also matches the entries inside `Roms`, and it cannot detect two fields that have changed places. `FieldNames` walks the line, keeps the bracket depth, and records a quoted text as a key only at depth 1 and only when a colon follows it. A line such as `{"Name":"a","Roms":[{"Name":"x"}]}` gives `Name` and `Roms`, because the inner `Name` stands at depth 3.

Quotes inside a text are the main trap for such a walk. The test with the quoted description dumps a text that contains an escaped backslash followed by an escaped quote. `FieldNames` consumes each backslash together with the character after it, so `\\\"` counts as two escaped pairs and the text continues. I use the layout check in that test as well, because it shows that quotes and a control byte in a description do not disturb the fields around it.

The walk also has to report a damaged line. If the brackets are still open at the end, or if the outermost one closes before the end, `FieldNames` returns an empty list, which cannot equal `kRecordFields`. This is not a JSON validator, since it does not check that a brace is closed by a brace. A full parser would be a lot of code for a test file, and a JSON library would be a new dependency, so I accept that limit.

For the history file I take the number of games from its own dump, by counting the lines that begin with the game kind. Every line after the header that is not a game has to be a resource. These two numbers go into the layout check, which also confirms that the games come first, and into the text that the parse is expected to print. The variable `run` still holds the result of the history parse at that point, so no second run is needed. I prefer this to fixed counts, because each set can have its own number of history games.

The history loop also extracts the record name by adding 8 to the result of `find`. When the key is present this works: for a line that starts `{"kind":"game","Index":1,"Name":"PACMAN"`, the key is at 25 and the name starts at 33. When the key is absent, `npos + 8` wraps to 7 and the code cuts an unrelated piece of the line. I need the name in a second test anyway, so `RecordName` does the extraction. It returns `PACMAN` for that line and an empty string when there is no key.

In the error log test I need the names of the two surviving games. The names in the dumps I know are upper case while the inputs here are lower case, and I do not want to write an assumption about that conversion into this test. I parse a second file that holds the same two games without the errors, and I compare the names in file order. I do not compare the complete records, because the faulty `rom` and `video` parts may leave traces in the first file that the clean one does not have.

The layout call in that test expects two games and no resources, so the dump must have three lines. A profile that also kept `cut` would have four and would fail, whereas today it passes the existence check. `ASSERT_EQ` inside a helper returns only from the helper, so the test compares the two sizes itself before it indexes into both lists.

The listinfo sets are asserted to dump exactly one resource in the plain file, and a single resource cannot show that resource numbers advance. I add a small case with three games and two resources. The counts differ, so swapping them would be noticed, and the second resource has to carry index 2. I keep the resources after the games in the input, because I have not confirmed how a mixed order is stored, and this test should not claim to settle it.

The expected fields are the same for both kinds, since the resource record is dumped with zeros and empty texts for what it does not give. A small `Dump` method in the fixture runs `dump-profile` and checks its status, which keeps the new cases short. The program itself does not change, and the existing assertions keep their place. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // parse-listinfo and dump-profile, run as the real program on real emulator output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,65 @@
   const auto at = line.find("\"Index\":");
   if (at == std::string::npos) return line;
   return line.substr(0, at) + line.substr(line.find(',', at) + 1);
+}
+
+// The name of the record on a dump line, or "" when the line has no Name key.
+std::string RecordName(const std::string& line) {
+  const std::string key = "\"Name\":\"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The fields of every dumped record, games and resources alike, in the order they are printed.
+const std::vector<std::string> kRecordFields = {
+    "kind",        "Index",        "Name",        "Description", "Year",      "Manufacturer",
+    "CloneOf",     "RomOf",        "SampleOf",    "Raster",      "Vertical",  "Width",
+    "Height",      "Colors",       "Freq",        "Channels",    "Players",   "Control",
+    "Buttons",     "Coins",        "Tilt",        "Service",     "DipSwitches", "DriverStatus",
+    "DriverColor", "DriverSound",  "ColorDeep",   "Roms",        "Chips",     "Samples"};
+
+// The keys of the object on a dump line, in order and without those of the objects inside it. The
+// list is empty when the line's brackets do not close exactly at its end.
+std::vector<std::string> FieldNames(const std::string& line) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      std::string text;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash takes the next character along, so an escaped quote does not end the text.
+        if (line[i] == '\\') text += line[i++];
+        if (i < line.size()) text += line[i];
+      }
+      // Only a key is followed by a colon.
+      if (depth == 1 && i + 1 < line.size() && line[i + 1] == ':') names.push_back(text);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0 && i + 1 != line.size()) return {};
+    }
+  }
+  if (depth != 0) names.clear();
+  return names;
+}
+
+// Checks the layout of a whole dump: the header line, then the games and then the resources, each
+// kind numbered from 1, and every record with the same fields in the same order.
+void ExpectDumpLayout(const std::vector<std::string>& lines, std::size_t games,
+                      std::size_t resources) {
+  ASSERT_EQ(lines.size(), 1u + games + resources);
+  EXPECT_EQ(lines[0].rfind("{\"EmulatorDir\":\"", 0), 0u) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool is_game = i <= games;
+    const std::string start = std::string("{\"kind\":\"") + (is_game ? "game" : "resource") +
+                              "\",\"Index\":" + std::to_string(is_game ? i : i - games) +
+                              ",\"Name\":\"";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_EQ(FieldNames(lines[i]), kRecordFields) << lines[i];
+  }
 }
 
 // The emulator's -listinfo output, without and with the history texts: the sample cut from it
@@ -66,6 +126,13 @@
 
 class CliProfile : public ::testing::Test {
  protected:
+  // The lines that dump-profile prints for the profile at `path`; a failed dump fails the test.
+  std::vector<std::string> Dump(const std::string& path) {
+    const CliRun dump = RunCli({"dump-profile", path}, dir_);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return Lines(dump.out);
+  }
+
   test::TempDir dir_;
 };
 
@@ -93,6 +160,7 @@
     std::vector<std::string> lines = Lines(dump.out);
     // One header line, one line per game and the single resource: 28 lines for the 26-game sample.
     ASSERT_EQ(lines.size(), 1u + set.games + 1u);
+    ExpectDumpLayout(lines, set.games, 1);
     // The emulator directory comes back with a trailing slash added.
     EXPECT_EQ(lines[0],
               "{\"EmulatorDir\":\"/opt/mame/\",\"EmulatorExe\":\"MAME.EXE\","
@@ -105,14 +173,21 @@
     std::vector<std::string> history_lines = Lines(history.out);
     ASSERT_GT(history_lines.size(), 2u);
     EXPECT_EQ(history_lines[0], lines[0]);
+    // The counts come from the dump itself, since each set has its own number of history games; the
+    // parse must have printed the same ones.
+    const auto history_games = static_cast<std::size_t>(
+        std::count_if(history_lines.begin(), history_lines.end(), [](const std::string& record) {
+          return record.rfind("{\"kind\":\"game\",", 0) == 0;
+        }));
+    const std::size_t history_resources = history_lines.size() - 1 - history_games;
+    EXPECT_EQ(run.out, "Games found: " + std::to_string(history_games) +
+                           "\nResources found: " + std::to_string(history_resources) + "\n");
+    ExpectDumpLayout(history_lines, history_games, history_resources);
     // Starts after the header; each history record, the resource included, must match the plain
     // dump's record of the same name.
     for (std::size_t i = 1; i < history_lines.size(); ++i) {
       const std::string& line = history_lines[i];
-      // Eight is the length of the "Name":" key, so name_at points at the first character of the
-      // name.
-      const auto name_at = line.find("\"Name\":\"") + 8;
-      const std::string name = line.substr(name_at, line.find('"', name_at) - name_at);
+      const std::string name = RecordName(line);
       // Index is left out because it is the record's place in its own file, and the history file's
       // fewer games shift it.
       EXPECT_EQ(WithoutIndex(line), WithoutIndex(RecordLine(lines, name))) << name;
@@ -190,6 +265,29 @@
             "Games found: 2\n"
             "Resources found: 0\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OUT.KSL"));
+
+  // The profile holds just the two games that were kept, under the names they get from a file
+  // without the errors.
+  std::string clean = dir_.Write("clean.txt", "game ( name a )\ngame ( name a2 )\n");
+  ASSERT_EQ(RunCli({"parse-listinfo", clean, dir_ / "CLEAN.KSL"}, dir_).status, 0);
+  const std::vector<std::string> kept = Dump(dir_ / "OUT.KSL");
+  const std::vector<std::string> expected = Dump(dir_ / "CLEAN.KSL");
+  ExpectDumpLayout(kept, 2, 0);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(RecordName(kept[i]), RecordName(expected[i]));
+  }
+}
+
+TEST_F(CliProfile, GamesAndResourcesAreNumberedSeparately) {
+  // Different counts of the two kinds, so that taking one for the other shows.
+  std::string input = dir_.Write("in.txt",
+                                 "game ( name g1 )\ngame ( name g2 )\ngame ( name g3 )\n"
+                                 "resource ( name r1 )\nresource ( name r2 )\n");
+  CliRun run = RunCli({"parse-listinfo", input, dir_ / "OUT.KSL"}, dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Games found: 3\nResources found: 2\n");
+  ExpectDumpLayout(Dump(dir_ / "OUT.KSL"), 3, 2);
 }
 
 TEST_F(CliProfile, NoGamesWritesNothingKeepsAnEarlierProfileAndFails) {
@@ -285,6 +383,8 @@
   ASSERT_EQ(RunCli({"parse-listinfo", input, dir_ / "X.KSL"}, dir_).status, 0);
   CliRun dump = RunCli({"dump-profile", dir_ / "X.KSL"}, dir_);
   ASSERT_EQ(dump.status, 0);
+  // The quotes and the control byte stay inside their text, so the record keeps its usual fields.
+  ExpectDumpLayout(Lines(dump.out), 1, 0);
   // é (0xE9) and ÿ (0xFF) as UTF-8; the backslash-n pair as backslash and carriage return.
   EXPECT_NE(dump.out.find("\"Description\":\"caf\xc3\xa9 \\\\\\\"q\\\\\\\" a\\\\\\u000db\\u0001\","
                           "\"Year\":0,\"Manufacturer\":\"\xc3\xbf\""),
